The key prompt tests go on sending key events to a prompt that has already closed. On a real desktop a closed window gets no keys, but here a later key can replace the name the prompt took. A prompt that wrongly takes the left Ctrl of AltGr, or an auto-repeated key, can therefore still pass. Keys must reach the prompt only while it is open, in the hand-made press tests and in the Windows AltGr test. Please also cover several presses in a row, and on Windows a left Ctrl press with nothing after it yet.

The starting point is how these tests hand keys to the prompt. Send builds a press and a release for one key and passes both to the widget with QApplication::sendEvent, without asking whether that widget is still on screen. The loop in altGrOnWindows does the same for each step, and the loop in pressToBind calls Send for each press in its list. In none of these places does a closed prompt stop the delivery.

That differs from what a user's keyboard does. Once a dialog has closed, the window system sends the following keys to some other window. sendEvent has no such rule: it calls the event handler of the object it is given, hidden or not. A prompt that has already accepted a key is therefore still handed the next one.

The consequence depends on what TKeyPrompt does with an event after it has closed. Its header declares an event override, a private Take and an m_keyName that KeyName returns. I expect that a key arriving after closing probably runs the same path as before and assigns m_keyName again, because nothing in the class declaration suggests a closed state. The tests should not depend on that either way, since the situation does not occur in real use.

The AltGr rows show why this matters. The first row sends ctrlDown, altGrDown, ctrlUp and altGrUp, and expects RMENU. The mistake this row should catch is a prompt that takes the left Ctrl at once. Such a prompt would close on ctrlDown with LCONTROL, but the present loop would still send altGrDown, the name would probably become RMENU, and the comparison would pass. The test would miss the very fault it exists for.

With delivery tied to the open prompt, the same faulty prompt closes on ctrlDown, the loop stops before altGrDown, and the outcome stays LCONTROL. QCOMPARE then reports LCONTROL against RMENU. For a correct prompt the row still gives RMENU, because ctrlDown leaves it open and altGrDown reaches it as before.

A second example works on Linux too: a press of A at place 38, followed by Esc at place 9. Under the present lines, Send delivers A, the prompt accepts it and closes, and Send then delivers Esc to the closed dialog. Esc probably rejects the dialog, which would turn the result from "A" into "<cancelled>". Under the new lines the first press reaches the prompt, the second does not, SendAll returns 1, and the outcome is "A".

I put the rule into one small function, Deliver, which checks isVisible, sends the event if the prompt is open, and says whether it did. Both Send and the AltGr loop need the rule, and the AltGr loop cannot use Send because its presses and releases are separate steps with their own time stamps. Working on a single event suits both. isVisible is a suitable test because accepting or rejecting a QDialog hides it at once, so the answer is already right when sendEvent returns.

One alternative is to make the prompt itself ignore keys after closing. That would change the program to suit a situation that only the tests create, and it would leave the tests' model of a keyboard wrong. Another is to shorten the step lists so that nothing follows the deciding key. That would hide the problem, because a prompt that closes too early would still be handed the remaining keys.

Inside Send the release needs the same check as the press. When the press has closed the prompt, the release would go to another window on a real desktop, so it is no longer delivered. When the prompt is still open, the release must arrive: on Windows a left Ctrl is held back, as the header's m_heldCtrl says, and its release is what settles it. Checking before each event handles both cases without a special rule for Ctrl.

Send now takes a TKeyPrompt pointer instead of a QWidget pointer, which states what it is for. The pointer in pressToBind is already a TKeyPrompt, since the handler casts the window to that type with qobject_cast before it uses it, so that call fits. Send also returns whether its press arrived. A caller with a single press can ignore that value, and SendAll uses it to count the presses and to stop at the first one that finds the prompt closed.

In pressToBind the loop becomes a call to SendAll. If the prompt takes an early press by mistake, the later ones no longer cover it up, and the wrong name goes on to the list's entry. The fallback after it keeps its purpose: a prompt that is still visible after all presses is closed so that the test can continue.

The new keySequences test pins this down for the prompt alone. Each row gives a list of presses, how many of them should find the prompt open, and the outcome. The count matters because the outcome alone cannot always show when the prompt closed. With a key without a name followed by A, the expected values are 2 and "A", so the prompt must wait through the first key. With A followed by Q, they are 1 and "A", so the prompt must close on the first.

The other rows cover Esc before and after a key, Esc after a key without a name, two keys without a name, and an auto-repeated press before a real one. I leave out an auto-repeat that follows a key without a name, because whether the message then stays on screen still has to be checked in the prompt's code. The test skips macOS with the same reason as the other test of hand-made presses, since it relies on scan codes as well.

For Windows I add one row that sends only ctrlDown and expects "<waiting>". The row called "left Ctrl alone" expects LCONTROL after press and release, so it cannot tell whether the prompt closed on the press or on the release. Stopping the loop early does not help there, as both give the same name. The new row separates the two directly: a prompt that closes on the press gives LCONTROL where waiting is expected.

@@ -71,20 +71,48 @@
 #endif
 }
 
+// Gives the prompt one key event if it is still open, and returns whether it was. A closed window
+// gets no keys from the system, but sendEvent would hand them over all the same, and a later key
+// could then replace the name that the prompt took too early.
+bool Deliver(TKeyPrompt* prompt, QKeyEvent* event)
+{
+    if (!prompt->isVisible())
+        return false;
+    // sendEvent delivers at once, without the event queue, so the prompt has dealt with the event
+    // when Deliver returns and its outcome can be read straight away.
+    QApplication::sendEvent(prompt, event);
+    return true;
+}
+
 // QTest cannot set a native scan code: the events are made here and sent to
-// the prompt itself, press and release.
-void Send(QWidget* prompt, const Press& p)
+// the prompt itself, press and release. Returns whether the press found the
+// prompt open.
+bool Send(TKeyPrompt* prompt, const Press& p)
 {
     // Press and release must carry the same code, as they would from one real key. The native
     // virtual key and modifiers stay 0 and the text empty, so the prompt can only go by the scan
     // code, the Qt key and the modifiers.
     const quint32 scanCode = NativeScanCode(p.scanCode);
     QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, scanCode, 0, 0, QString(), p.autoRepeat);
-    // sendEvent delivers at once, without the event queue, so the prompt has dealt with both
-    // events when Send returns and its outcome can be read straight away.
-    QApplication::sendEvent(prompt, &press);
+    if (!Deliver(prompt, &press))
+        return false;
+    // Arrives only if the press left the prompt open, as with a left Ctrl on Windows.
     QKeyEvent release(QEvent::KeyRelease, p.key, p.modifiers, scanCode, 0, 0, QString(), p.autoRepeat);
-    QApplication::sendEvent(prompt, &release);
+    Deliver(prompt, &release);
+    return true;
+}
+
+// Sends the presses in their order until the prompt closes. Returns how many
+// of them found it open, the one that closed it included.
+int SendAll(TKeyPrompt* prompt, const QList<Press>& presses)
+{
+    int reached = 0;
+    for (const Press& press : presses) {
+        if (!Send(prompt, press))
+            break;
+        ++reached;
+    }
+    return reached;
 }
 
 // What became of a prompt: the name it took, or why it has none.
@@ -227,6 +255,8 @@
     // each row it made.
     void keyEvents_data();
     void keyEvents();
+    void keySequences_data();
+    void keySequences();
     void altGrOnWindows_data();
     void altGrOnWindows();
     void pressToBind_data();
@@ -374,6 +404,44 @@
     }
 }
 
+// Several presses in a row: the prompt outlasts those it cannot use and closes on the first one it
+// can. The count tells when it closed, which the outcome alone does not always show.
+void TestBindings::keySequences_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<int>("reached");       // the presses that find the prompt open
+    QTest::addColumn<QString>("expected");  // a name, <cancelled> or <no name>
+
+    const Press a{Qt::Key_A, 38};
+    const Press q{Qt::Key_Q, 24};
+    const Press esc{Qt::Key_Escape, 9};
+    const Press unnamed{Qt::Key_Equal, 125, Qt::KeypadModifier};
+    const Press repeated{Qt::Key_Return, 36, Qt::NoModifier, true};
+    QTest::newRow("two keys: the first is taken") << QList<Press>{a, q} << 1 << "A";
+    QTest::newRow("a key, then Esc") << QList<Press>{a, esc} << 1 << "A";
+    QTest::newRow("Esc, then a key") << QList<Press>{esc, a} << 1 << "<cancelled>";
+    QTest::newRow("no name, then a key") << QList<Press>{unnamed, a} << 2 << "A";
+    QTest::newRow("no name, then Esc") << QList<Press>{unnamed, esc} << 2 << "<cancelled>";
+    QTest::newRow("no name twice") << QList<Press>{unnamed, unnamed} << 2 << "<no name>";
+    QTest::newRow("auto-repeat, then a key") << QList<Press>{repeated, a} << 2 << "A";
+}
+
+void TestBindings::keySequences()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("macOS reports no scan codes");
+#endif
+    QFETCH(QList<Press>, presses);
+    QFETCH(int, reached);
+    QFETCH(QString, expected);
+    TKeyPrompt prompt("Player 1 gadget", "UP");
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt, StateTimeout));
+    Focus(&prompt);
+    QCOMPARE(SendAll(&prompt, presses), reached);
+    QCOMPARE(Outcome(prompt), expected);
+}
+
 // A left Ctrl press may be the start of AltGr, so what comes after it decides the name. The rows
 // cover the ways this can go: a right Alt with the same stamp, the release, a later right Alt and
 // another key.
@@ -392,6 +460,9 @@
     QTest::newRow("AltGr: the left Ctrl Windows adds, then right Alt")
         << QList<KeyStep>{ctrlDown, altGrDown, ctrlUp, altGrUp} << "UP" << "RMENU";
     QTest::newRow("AltGr, list shows RALT") << QList<KeyStep>{ctrlDown, altGrDown, ctrlUp, altGrUp} << "RALT" << "RALT";
+    // The press alone settles nothing. The next row could not tell, since its name is the same
+    // whether the press or the release closes the prompt.
+    QTest::newRow("left Ctrl, nothing after it yet") << QList<KeyStep>{ctrlDown} << "UP" << "<waiting>";
     // The release 120 ms later, with no right Alt between, settles it as the left Ctrl.
     QTest::newRow("left Ctrl alone") << QList<KeyStep>{ctrlDown, {QEvent::KeyRelease, Qt::Key_Control, 0x01D, 5120}}
                                      << "UP" << "LCONTROL";
@@ -434,7 +505,10 @@
         // The constructor leaves the stamp at 0, which would make all keys look simultaneous and
         // turn Ctrl with a later Alt into AltGr.
         event.setTimestamp(step.time);
-        QApplication::sendEvent(&prompt, &event);
+        // A prompt that closes on the left Ctrl must keep that wrong name, so the right Alt after
+        // it is not sent any more.
+        if (!Deliver(&prompt, &event))
+            break;
     }
     QCOMPARE(Outcome(prompt), expected);
 }
@@ -540,8 +614,8 @@
                 return;
             }
             promptSeen = Child<QLabel>(keyPrompt, "KeyPromptLbl")->text();
-            for (const Press& press : presses)
-                Send(keyPrompt, press);
+            // Stops once the prompt has closed, so a press taken too early shows in the list.
+            SendAll(keyPrompt, presses);
             // A prompt that took none of the presses is closed here so that the test goes on; the
             // list then still shows its old entry and the comparison below reports it.
             if (keyPrompt->isVisible())
